When the user starts a new set of field corrections, its automatic title is compared only with the sets loaded through the same object. The form can offer more sets than those: the ones that came with its design, and program-wide ones for the same symbol and version. A new set can therefore get a title that another set of the form already has, and the user cannot tell the two apart. The automatic title should get the next free number in those cases too, ignoring letter case. Existing titles and the wording of the pattern must stay the same.

NewSet builds a title from the definition's ShortCaption and the pattern "%1 - korekta użytkownika%2.", then raises a number for as long as the taken lambda answers true. That lambda walks FLoaded alone and compares each title with Qt::CaseInsensitive. FLoaded is the private list of the sets loaded or saved through this one object, so the test for a free title covers only part of what the form has to offer.

The design knows more. The header of TGorv2FormulDesign says that FieldsCorrectCount and GetFieldsCorrect cover the design's own sets first, and then the program-wide sets of its symbol and version. A set that came with the definition is not in FLoaded. Nor is a program-wide set that some other object added. The opening comment says that saving gathers a definition's sets from the program-wide list, so two such sets with the same title would probably also be stored together in one text.

Take a form with the caption ABC whose design brings a set titled "ABC - korekta użytkownika.", while FLoaded is empty. At present taken answers false at once, and the new set gets exactly the same title. Once the design's sets count as well, the first title is found taken and the new set becomes "ABC - korekta użytkownika (2).". In a second case FLoaded holds the plain title and the program-wide list also holds "ABC - korekta użytkownika (2)." for the same form. The present loop stops at 2 and repeats that title, whereas the wider comparison goes on to 3.

I want to ask the design instead of walking GlobalFieldsCorrectList directly. Walking that list would need a second filter on symbol and version here, and it would still miss the sets the design owns. Dropping the filter would be worse: a form in another version or with another symbol, but with the same short caption, would push the number up although its set is not offered for this form. The design's two functions already define the right selection.

The loaded sets must stay in the comparison, without any filter by form. Today a loaded set of another form with the same caption makes the title take a number, and I see no reason to change that result. It also means that every title refused now is still refused, so the new rule can only add numbers. A set that is both loaded and offered by the design contributes its title twice, which is harmless because the titles are only searched.

I gather the titles once, before the numbering starts, into a QStringList, and the loop then asks contains with Qt::CaseInsensitive. Nothing in the loop adds a set to any list, so the gathered titles cannot become outdated while the number grows. The new set itself is in none of these lists yet, because NewSet only creates it, and so it cannot block its own title. The numbering still ends, since the titles are finite in number and each step tries a different one.

FormulDesign may be null until a GRAPHICS part is loaded, and NewSet passes that pointer on without testing it. The gathering therefore has to stop after the loaded sets when there is no design, which gives the same title as today. The signature of NewSet stays the same, so the printer frame, which calls it both with a chosen source and with a set of its own, needs no change. The comment above the pattern speaks of a loaded set only and has to name the wider group.

A test should put a set with the plain title into OwnFieldsCorrectList of the form's design and expect "(2)" from NewSet. A second one should do the same with a set that is only in the program-wide list, written in another letter case. A third should add a program-wide set of another version, not loaded here, and expect the plain title. The existing case of a loaded set should keep its number.

@@ -4,7 +4,9 @@
  * each definition's hexadecimal text into XML and fills sets that go into both lists; saving
  * gathers a definition's sets from the program-wide list and overwrites its text. For that reason
  * a change to the program-wide list has to come before the save. The sets are reference counted,
- * and the counts decide which of them Clear may take out of the program-wide list.
+ * and the counts decide which of them Clear may take out of the program-wide list. The title of a
+ * new set is compared with the loaded sets and with every set that the form's design offers, so
+ * that the user can tell them apart.
  */
 #include "print/profiles/user_fields_corrects.h"
 
@@ -23,6 +25,24 @@
 using formdef::TGorv2FormulDefinition;
 
 namespace {
+
+// The titles that a new set of Definition must not repeat: those of the loaded sets, whatever
+// their form, and those of the sets its design offers, which are the design's own and the
+// program-wide ones of its symbol and version. A set found both ways is listed twice, which does
+// not matter to a search.
+QStringList TakenTitles(const formdef::TGorv2FieldsCorrectList& Loaded,
+                        const TGorv2FormulDefinition& Definition) {
+  QStringList titles;
+  for (qsizetype i = 0; i < Loaded.Count(); ++i)
+    titles.append(Loaded.FieldsCorrect(i)->Title());
+  // Without a design only the loaded sets are left to compare with.
+  const formdef::TGorv2FormulDesign* design = Definition.FormulDesign();
+  if (design == nullptr)
+    return titles;
+  for (int32_t i = 0; i < design->FieldsCorrectCount(); ++i)
+    titles.append(design->GetFieldsCorrect(i)->Title());
+  return titles;
+}
 
 QString SetID(formdef::TGorv2XMLNode Node) {
   return Node.Attribute(QStringLiteral("ID"));
@@ -149,18 +169,15 @@
   // The ID and the title are set after the copy, so that the new set cannot end up with those of
   // Source.
   set->SetIDText(core::NewUniqueName(true));
-  const auto taken = [this](const QString& title) {
-    for (qsizetype i = 0; i < FLoaded.Count(); ++i)
-      if (FLoaded.FieldsCorrect(i)->Title().compare(title, Qt::CaseInsensitive) == 0)
-        return true;
-    return false;
-  };
-  // For the caption ABC the first title is "ABC - korekta użytkownika."; if a loaded set has it in
-  // any letter case, the next try is "ABC - korekta użytkownika (2).". Both arguments go in with
-  // one arg call, so a percent sign in the caption is not taken for a place marker.
+  // Gathered once: the new set is in none of the lists, and the numbering below changes none.
+  const QStringList taken = TakenTitles(FLoaded, Definition);
+  // For the caption ABC the first title is "ABC - korekta użytkownika."; if a loaded set or one
+  // that the design offers has it in any letter case, the next try is
+  // "ABC - korekta użytkownika (2).". Both arguments go in with one arg call, so a percent sign in
+  // the caption is not taken for a place marker.
   const QString pattern = QStringLiteral("%1 - korekta użytkownika%2.");
   QString title = pattern.arg(Definition.ShortCaption(), QString());
-  for (int n = 2; taken(title); ++n)
+  for (int n = 2; taken.contains(title, Qt::CaseInsensitive); ++n)
     title = pattern.arg(Definition.ShortCaption(), QStringLiteral(" (%1)").arg(n));
   set->SetTitle(title);
   return set;
